When bands of a frame are drawn on threads, each band asks for figures a fixed two places ahead of the one it is drawing. The best distance depends on the machine's memory and on the scene, yet trying another one means a rebuild. Let the environment variable QV_RENDER_AHEAD set it: a whole number of figures, where 0 turns the look-ahead off and values above 64 count as 64. Unset or unusable values keep today's distance of two. The look-ahead should also carry on from one part of a band's figure list into the next, because today it stops at each part's end.

The look-ahead distance is the compile-time constant SoonAhead, equal to 2. The band loop uses it directly: for position j of a list it calls soon on list[j + SoonAhead] when that index is below the list's size, and then it draws list[j]. Comparing a distance of 2 with 4 or 8, or with no look-ahead at all, therefore needs a new build each time. A good distance depends on how long a fetch takes compared with drawing one figure, and that varies between machines and scenes.

The same loop has a second limit. A band's figures are split over parts of ListPart = 4096 figures of the whole list, and the check compares j + SoonAhead with the size of the current part's list only. The last two figures drawn from a part ask for nothing, so the first two figures of the next part's list are drawn without having been asked for. At a distance of 2 that loss is small. Once the distance can be 32, up to 32 figures per part would be missed, and a setting that weakens itself as it grows would be misleading to measure with. For that reason I treat both as one change.

For the setting I choose an environment variable, QV_RENDER_AHEAD. The program already takes a picture's starting thread count from QV_RENDER_THREADS, so this is the same kind of switch for the same kind of user. A new parameter on DrawFiguresInBands would have to be declared in its header and passed by its callers, which is too much for a tuning value that almost nobody sets.

I parse it more strictly than atoi would. Here 0 is a meaningful value that switches the look-ahead off, and atoi also returns 0 for text such as "two", so a typing mistake would silently disable the fetches. With strtol and its end pointer I can require that the whole text is a number. An empty value, trailing characters or a negative number all fall back to SoonAhead. Values above 64 are reduced to MaxSoonAhead, since data fetched that far ahead is likely to be pushed out of the cache before it is drawn. A number too large for long comes back from strtol as the largest long, so it ends at 64 as well.

I read the variable once per call of DrawFiguresInBands, on the calling thread and before the bands start, and only when soon is given. The band lambda then uses a plain local int. A function-local static would save one getenv per call, but it would fix the value for the life of the process, and a test could not try several distances in one run. One lookup is negligible next to drawing a list of figures.

To cross from one part to the next I could keep the nested loops and, near the end of a list, search the following parts for the right figure. That search has to step over empty lists, which occur whenever a part has no figure in the band, and it has to count what remains of the distance. It is simpler to have a small class, TBandFigures, that walks a band's figures through all its parts and returns a pointer to the next one, or nullptr after the last. The band keeps two such walkers. One supplies the figure to draw, and the other starts the chosen distance further on and supplies the figure to ask for.

Take a band with the figures 10, 20, 30 in its first part and 5000, 5001, 5002 in its second. Under the present lines drawing 10 asks for 30, drawing 20 and 30 asks for nothing, and drawing 5000 asks for 5002, so 5000 and 5001 are never asked for. With the new lines and the variable unset, drawing 10 asks for 30, 20 asks for 5000, 30 asks for 5001 and 5000 asks for 5002. With QV_RENDER_AHEAD=4, drawing 10 asks for 5001 and drawing 20 asks for 5002.

The edge cases follow from the walker. If a band has fewer figures than the distance, the second walker reaches its end at once, and further calls keep returning nullptr, so soon is not called. With a distance of 0 the second walker is not consulted during drawing. This matters, because two walkers in step would otherwise ask for each figure just before drawing it. The first few figures of a band, as many as the distance, are still not asked for, as is the case today, since nothing is drawn before them.

The drawn result does not depend on any of this. The first walker visits the parts in ascending order and each list from its start, exactly as the nested loops do, so draw receives the same figures in the same order with the same band state. Only the calls to soon differ, and their purpose is to fetch a figure early. I still have to check that the function passed as soon does nothing beyond that, though it probably does not.

A test should use one thread and more than 4096 figures, record the calls to soon and draw, and compare the two sequences. It should pin down that unset, "", "two", "3x" and "-1" all behave as a distance of 2, that "0" gives no calls to soon, and that "1000" behaves like "64". It should also check that the first figures of a second part are asked for, including when a part between them has no figure in the band, and that the sequence of draw calls is the same for every setting.

@@ -49,8 +49,21 @@
 // in lists than the bands save in not looking at other bands' figures.
 constexpr int ListPart = 4096;
 
-// How many figures ahead of the one drawn a band asks for.
+// How many figures ahead of the one drawn a band asks for when QV_RENDER_AHEAD does not say,
+// and the most that it can say.
 constexpr int SoonAhead = 2;
+constexpr int MaxSoonAhead = 64;
+
+// How many figures ahead the bands ask for: the environment variable QV_RENDER_AHEAD when it is
+// a whole number from 0 (0: nothing is asked for; at most MaxSoonAhead), else SoonAhead.
+int FiguresAhead() {
+    const char* e = std::getenv("QV_RENDER_AHEAD");
+    if (!e) return SoonAhead;
+    char* end = nullptr;
+    const long n = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0' || n < 0) return SoonAhead;
+    return static_cast<int>(std::min(n, static_cast<long>(MaxSoonAhead)));
+}
 
 // Lists the figures first..last - 1 meeting each of bands bands of rows from firstrow, the
 // window's rows being begy..lasty: lists[p * bands + k] holds those of part p (figures from
@@ -77,6 +90,28 @@
         }
     });
 }
+
+// Goes through the figures of band k in their order, from the list of one part on to that of
+// the next (lists as ListBandFigures fills them).
+class TBandFigures {
+public:
+    TBandFigures(const std::vector<std::vector<int>>& lists, int parts, int bands, int k)
+        : lists_(lists), parts_(parts), bands_(bands), k_(k) {}
+    // The next figure; nullptr after the last one.
+    const int* Next() {
+        for (; p_ < parts_; ++p_, j_ = 0) {
+            const std::vector<int>& list = lists_[static_cast<std::size_t>(p_) * bands_ + k_];
+            if (j_ < list.size()) return &list[j_++];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::vector<int>>& lists_;
+    int parts_, bands_, k_;
+    int p_ = 0;
+    std::size_t j_ = 0;
+};
 
 } // namespace rowbandsimpl
 
@@ -110,6 +145,7 @@
     for (int p = 0; p < parts; ++p)
         for (int k = 0; k < bands; ++k) work[k] += static_cast<long>(lists[static_cast<std::size_t>(p) * bands + k].size());
     const std::vector<int> order = BandsHeaviestFirst(work);
+    const int ahead = soon ? FiguresAhead() : 0;
     auto band = [&](int k) {
         const int rowbeg = std::max(begy, (firstband + k) * BandRows);
         const int rowlast = std::min(lasty, (firstband + k + 1) * BandRows - 1);
@@ -122,13 +158,12 @@
         ds.BandWindowLasty = lasty;
         ds.Scenebegy = rowbeg;
         ds.Scenelasty = rowlast;
-        for (int p = 0; p < parts; ++p) {
-            const std::vector<int>& list = lists[static_cast<std::size_t>(p) * bands + k];
-            const int m = static_cast<int>(list.size());
-            for (int j = 0; j < m; ++j) {
-                if (soon && j + SoonAhead < m) soon(list[j + SoonAhead]);
-                draw(ds, list[j]);
-            }
+        // The figures asked for run ahead of those drawn, across the parts.
+        TBandFigures drawn(lists, parts, bands, k), asked(lists, parts, bands, k);
+        for (int j = 0; j < ahead; ++j) asked.Next();
+        while (const int* figure = drawn.Next()) {
+            if (const int* later = ahead > 0 ? asked.Next() : nullptr) soon(*later);
+            draw(ds, *figure);
         }
     };
     RunParallelTasks(bands, pic.Threads, [&](int t) { band(order[t]); });
